Most refusal checks in the SafeXml tests only look for a null result, which carries no reason. A document turned away for bad markup looks the same as one turned away by a limit. At least one nesting check has this problem: its attribute value contains raw angle brackets, which XML forbids anyway. Several acceptance checks also stop at "not null". Please tighten the tests so that nesting, limit, token-size, DOCTYPE, malformed-input and file-size refusals are tied to their cause, with the depth, count and byte limits checked at their edges. No existing case may be lost.

SafeXml::parse reports a refusal in one way only: it returns a null pointer. There is no error code or message, so a check of the form EXPECT_EQ (parse (...), nullptr) passes for any refusal, whatever caused it. That is fine for input that is plain garbage. It is weak for a document that is meant to run into one particular limit, because a slip in the test's own markup would keep the check green even if the limit stopped working.

The clearest case is deepInsideQuotes. It puts 30000 copies of <a> in a single-quoted attribute value, then opens 30000 more <a> tags and closes only r. The present comment says that the quoted tags must not count and that the later ones must. However, XML does not allow a raw < in an attribute value, so a conforming parser can stop at the first quoted tag, before it reaches any nesting. The missing </a> tags would be another reason for refusal. The null result therefore says nothing about how depth is counted.

I keep that document, because it is still a valid refusal, but its comment has to change to say what it really shows. Next to it goes a well-formed relative: the value holds 1000 copies of &lt;a>, and the tags after it are all closed. With SafeXml::maxDepth - 1 levels below the root, the whole path has exactly maxDepth elements, and the document must be read. With one more level it must be refused. The header sets maxDepth to 64, so that is 63 against 64 levels below r.

On the accepting side of that pair I also want the content checked. The attribute must come back as 1000 copies of <a>, and the tree must have maxDepth levels. A small helper that follows the first child from the root and counts elements is enough, since these documents have a single path. The same helper suits the nesting test, where the present EXPECT_NE lines would also pass for a tree that had lost its innermost elements.

For the limits, the most direct proof of cause is to parse the same bytes twice, once with the tight limits and once with limits that differ in a single field. If the first call gives null and the second gives a tree, the document is well-formed and that field decided the outcome. I put this in one helper that takes both sets of limits, so that each case names the limit it is about. Comparing with the default limits throughout would be shorter, but in RefusesDocumentsBeyondTheLimits the defaults loosen several fields at once, and the test's own comment promises that each refused document breaks only one.

The element limit shows the difference. With maxElements at 10, the root and ten <x/> children make eleven elements, and today the test only records a null. In future the same bytes must also be read when maxElements is 13 and every other field stays small. A root with nine children makes exactly ten and must be accepted under the tight limit. The header says that a document with more elements than allowed is refused, so ten out of ten is allowed.

Text elements share that count. The present case uses six repetitions of <x/>t, which gives 1 + 6 + 6 = 13 and overshoots the limit by three. I keep it and add the edge on both sides. Five <x/> elements with four pieces of text and the root make ten, which is accepted. Five of each and the root make eleven, which is refused. This pins that each piece of text costs one, which a count of thirteen shows only loosely.

The byte limit works the same way. The present document is 3 + 100 + 4 = 107 bytes against a limit of 100. With 93 spaces it is exactly 100 bytes and should be read, and the 107-byte one should be read once maxBytes is 107. For attributes, the accepting side already exists with three, so the four-attribute document only needs its second parse with a limit of four.

Depth can also be set by the caller through Limits, and the nesting checks at maxDepth rely on the default. A limit of three gives a cheap check: three nested elements are read, while four are refused under that limit and read under the defaults. At the default limit I also add the leaf one level too deep, because a self-closing element is only tested there at the last permitted level.

Token size needs more care. The header describes maxTokenBytes as the longest name, attribute value, comment or instruction, but the parser reads as a stream, so I do not want to pin the exact byte at which it gives up. The four present documents use a 2 MiB token against the 256 KiB default. I parse those same documents again with maxTokenBytes at twice the token's length, which leaves room for the markup around it. A value of half the default limit must also be read under the defaults, and must keep its length.

For DOCTYPE and entities there is no limit to vary, so the counterpart is a document without the forbidden part. The XML declaration followed by <r/> must be read. The five predefined entities must be decoded, and &amp;nothing; must give the literal text &nothing;. The word DOCTYPE in a comment, in a CDATA section or escaped in an attribute is not a declaration and must not cause a refusal. The undeclared entity is only tried in an attribute at present, so I add it in element text.

The surrounding-text test has the opposite weakness: in three of its four cases it accepts any tree at all. For a reply that ends in <b>Notice</b>, the result should be an element called Current with no children, and the checks should say so. The header promises that anything after the root element's end is ignored, so a broken tail belongs here too, together with the same fragment inside the root, where it must be refused. The ISO-8859-1 case held as a juce::String claims in its comment that the character is not decoded twice, yet it never reads the attribute, so I compare v with the expected character.

The malformed inputs get repaired twins: <a><b></b></a> for the truncated one, two-byte UTF-8 characters for the invalid bytes, and <r></r> for the embedded NUL. For parseFile, the file is 13 bytes long, while the present caps are 5 and 1000, so an off-by-one error would go unnoticed. The header allows files of at most maxBytes bytes, so 13 must be accepted and 12 refused. I use EXPECT rather than ASSERT there, so that the temporary file is still deleted if a check fails.

None of this touches the parser, and every refused document in the present tests stays refused in the new ones. The expectations come from the header's description and from XML's own rules. The one that most deserves a look when the tests are first run is the byte limit at exactly 100, because the header spells out "at most" for parseFile but only implies it for parse.

@@ -4,6 +4,10 @@
  * the same surrounding text. It must refuse DOCTYPE declarations and unknown entities, nesting
  * beyond maxDepth, documents beyond its Limits, oversized tokens, invalid UTF-8 and NUL bytes.
  * parseFile also refuses files larger than its byte cap, as well as missing files.
+ *
+ * A refusal is a null result without a reason. Where a test is about one particular reason, it
+ * therefore also reads a close relative of the refused document, or the same document under a
+ * roomier limit, to show that nothing else was wrong with it.
  */
 #include "core/xml/SafeXml.h"
 
@@ -44,6 +48,25 @@
     std::unique_ptr<juce::XmlElement> parseBytes (const std::string& bytes, const SafeXml::Limits& limits = {})
     {
         return SafeXml::parse (bytes.data(), bytes.size(), limits);
+    }
+
+    // The two sets of limits should differ in one limit only. Reading the same bytes under the
+    // roomy set shows that the document is well-formed and that this limit alone refused it.
+    void expectRefusedOnlyByLimit (const std::string& bytes, const SafeXml::Limits& tight, const SafeXml::Limits& roomy)
+    {
+        EXPECT_EQ (parseBytes (bytes, tight), nullptr) << bytes.substr (0, 80);
+        EXPECT_NE (parseBytes (bytes, roomy), nullptr) << bytes.substr (0, 80);
+    }
+
+    // Counts the elements on the path that starts at the root and follows each first child.
+    int levelsIn (const juce::XmlElement& root)
+    {
+        int levels = 0;
+
+        for (const auto* element = &root; element != nullptr; element = element->getFirstChildElement())
+            ++levels;
+
+        return levels;
     }
 }
 
@@ -90,12 +113,29 @@
 TEST (SafeXml, ToleratesWhatSurroundsTheRootElementLikeJuce)
 {
     // A reply may begin with a blank line and end with stray output.
-    EXPECT_NE (parseBytes ("\r\n  <?xml version=\"1.0\"?><Current/>\n<b>Notice</b>"), nullptr);
+    const auto reply = parseBytes ("\r\n  <?xml version=\"1.0\"?><Current/>\n<b>Notice</b>");
+    ASSERT_NE (reply, nullptr);
+    // What follows the root neither replaces it nor becomes part of it.
+    EXPECT_EQ (reply->getTagName(), juce::String ("Current"));
+    EXPECT_EQ (reply->getNumChildElements(), 0);
+
+    // Broken markup is ignored behind the root element, but not inside it.
+    const auto brokenTail = parseBytes ("<Current/>\n</b> & <unclosed attr=\"x");
+    ASSERT_NE (brokenTail, nullptr);
+    EXPECT_EQ (brokenTail->getTagName(), juce::String ("Current"));
+    EXPECT_EQ (brokenTail->getNumChildElements(), 0);
+    EXPECT_EQ (parseBytes ("<Current>\n</b> & <unclosed attr=\"x</Current>"), nullptr);
+
     // The input starts with a UTF-8 byte order mark.
-    EXPECT_NE (parseBytes ("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?><Current/>"), nullptr);
+    const auto marked = parseBytes ("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?><Current/>");
+    ASSERT_NE (marked, nullptr);
+    EXPECT_EQ (marked->getTagName(), juce::String ("Current"));
+
     // A juce::String is already decoded, so the declared ISO-8859-1 encoding must not make the
     // parser read its two-byte character again as Latin-1 bytes.
-    EXPECT_NE (SafeXml::parse (juce::String ("\n<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"") + juce::String::fromUTF8 ("\xc3\xa9") + "\"/>"), nullptr);
+    const auto decoded = SafeXml::parse (juce::String ("\n<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"") + juce::String::fromUTF8 ("\xc3\xa9") + "\"/>");
+    ASSERT_NE (decoded, nullptr);
+    EXPECT_EQ (decoded->getStringAttribute ("v"), juce::String::fromUTF8 ("\xc3\xa9"));
 
     // Raw bytes declared as ISO-8859-1 are converted, so the single high byte comes back as a
     // two-byte UTF-8 character.
@@ -130,9 +170,25 @@
 {
     // nested(maxDepth - 1, true) has maxDepth levels counting the leaf, so the limit counts every
     // element on the path, the root included.
-    EXPECT_NE (SafeXml::parse (nested (SafeXml::maxDepth)), nullptr);
-    EXPECT_NE (SafeXml::parse (nested (SafeXml::maxDepth - 1, true)), nullptr);
+    const auto deepest = SafeXml::parse (nested (SafeXml::maxDepth));
+    ASSERT_NE (deepest, nullptr);
+    EXPECT_EQ (levelsIn (*deepest), SafeXml::maxDepth);
+
+    const auto deepestWithLeaf = SafeXml::parse (nested (SafeXml::maxDepth - 1, true));
+    ASSERT_NE (deepestWithLeaf, nullptr);
+    EXPECT_EQ (levelsIn (*deepestWithLeaf), SafeXml::maxDepth);
+
     EXPECT_EQ (SafeXml::parse (nested (SafeXml::maxDepth + 1)), nullptr);
+    EXPECT_EQ (SafeXml::parse (nested (SafeXml::maxDepth, true)), nullptr);
+
+    // A caller's own maxDepth is counted in the same way as the default one.
+    SafeXml::Limits shallow;
+    shallow.maxDepth = 3;
+    EXPECT_NE (SafeXml::parse (nested (3), shallow), nullptr);
+    EXPECT_NE (SafeXml::parse (nested (2, true), shallow), nullptr);
+    expectRefusedOnlyByLimit (nested (4).toStdString(), shallow, {});
+    expectRefusedOnlyByLimit (nested (3, true).toStdString(), shallow, {});
+
     // Far past the limit the result must still be null.
     EXPECT_EQ (SafeXml::parse (nested (200000)), nullptr);
 }
@@ -146,10 +202,25 @@
     const auto hostile = "<UpdateList><y></y'>" + repeated ("<a>", 30000) + "'></UpdateList>";
     EXPECT_EQ (parseBytes (hostile), nullptr);
 
-    // Here the first 30000 tags are a real attribute value and must not count, but the 30000 after
-    // it are real nesting and must.
+    // Tags both inside an attribute value and after it. XML allows no raw < in a value, so this
+    // is refused whatever its depth.
     const auto deepInsideQuotes = "<r a='" + repeated ("<a>", 30000) + "'>" + repeated ("<a>", 30000) + "</r>";
     EXPECT_EQ (parseBytes (deepInsideQuotes), nullptr);
+    EXPECT_EQ (parseBytes ("<r a='<a>'/>"), nullptr);
+
+    // With the < escaped and every tag closed, depth is all that can be wrong: the 1000 tags in
+    // the value must not count, and the ones after it must.
+    const auto withQuotedTags = [] (int levelsBelowRoot)
+    {
+        return "<r a='" + repeated ("&lt;a>", 1000) + "'>"
+             + repeated ("<a>", levelsBelowRoot) + repeated ("</a>", levelsBelowRoot) + "</r>";
+    };
+
+    const auto allowed = parseBytes (withQuotedTags (SafeXml::maxDepth - 1));
+    ASSERT_NE (allowed, nullptr);
+    EXPECT_EQ (allowed->getStringAttribute ("a"), juce::String (repeated ("<a>", 1000)));
+    EXPECT_EQ (levelsIn (*allowed), SafeXml::maxDepth);
+    EXPECT_EQ (parseBytes (withQuotedTags (SafeXml::maxDepth)), nullptr);
 }
 
 TEST (SafeXml, SiblingsDoNotAddUpToDepth)
@@ -172,6 +243,23 @@
     EXPECT_EQ (SafeXml::parse ("<?xml version=\"1.0\"?><!DOCTYPE r><r/>"), nullptr);
     // An undeclared entity is refused too, not kept as text.
     EXPECT_EQ (SafeXml::parse ("<r v=\"&nothing;\"/>"), nullptr);
+    EXPECT_EQ (SafeXml::parse ("<r>&nothing;</r>"), nullptr);
+
+    // Without the declaration the same root is read.
+    EXPECT_NE (SafeXml::parse ("<?xml version=\"1.0\"?><r/>"), nullptr);
+
+    // The five entities that XML itself defines need no declaration, and an escaped ampersand
+    // starts no entity.
+    const auto predefined = SafeXml::parse ("<r v=\"&lt;&gt;&amp;&quot;&apos;\" w=\"&amp;nothing;\"/>");
+    ASSERT_NE (predefined, nullptr);
+    EXPECT_EQ (predefined->getStringAttribute ("v"), juce::String ("<>&\"'"));
+    EXPECT_EQ (predefined->getStringAttribute ("w"), juce::String ("&nothing;"));
+
+    // In a comment, a value or CDATA the same characters declare nothing.
+    const auto mentioned = SafeXml::parse ("<!-- <!DOCTYPE r> --><r v=\"&lt;!DOCTYPE r>\"><![CDATA[<!DOCTYPE r>]]></r>");
+    ASSERT_NE (mentioned, nullptr);
+    EXPECT_EQ (mentioned->getStringAttribute ("v"), juce::String ("<!DOCTYPE r>"));
+    EXPECT_EQ (mentioned->getAllSubText(), juce::String ("<!DOCTYPE r>"));
 }
 
 TEST (SafeXml, RefusesDocumentsBeyondTheLimits)
@@ -186,11 +274,27 @@
 
     // Three attributes, three elements and about 33 bytes are all within the limits.
     EXPECT_NE (parseBytes ("<r a=\"1\" b=\"2\" c=\"3\"><x/><x/></r>", small), nullptr);
-    EXPECT_EQ (parseBytes ("<r a=\"1\" b=\"2\" c=\"3\" d=\"4\"/>", small), nullptr);
-    EXPECT_EQ (parseBytes ("<r>" + repeated ("<x/>", 10) + "</r>", small), nullptr);
-    EXPECT_EQ (parseBytes ("<r>" + repeated ("<x/>t", 6) + "</r>", small), nullptr);   // text counts too
-    // 3 + 100 + 4 = 107 bytes, over the 100-byte limit.
-    EXPECT_EQ (parseBytes ("<r>" + std::string (100, ' ') + "</r>", small), nullptr);
+
+    auto moreAttributes = small;
+    moreAttributes.maxAttributesPerElement = 4;
+    expectRefusedOnlyByLimit ("<r a=\"1\" b=\"2\" c=\"3\" d=\"4\"/>", small, moreAttributes);
+
+    // The root and nine children make ten elements; a tenth child is one too many.
+    auto moreElements = small;
+    moreElements.maxElements = 13;
+    EXPECT_NE (parseBytes ("<r>" + repeated ("<x/>", 9) + "</r>", small), nullptr);
+    expectRefusedOnlyByLimit ("<r>" + repeated ("<x/>", 10) + "</r>", small, moreElements);
+
+    // Text counts too: 1 + 5 + 4 = 10 is allowed, 1 + 5 + 5 = 11 and 1 + 6 + 6 = 13 are not.
+    EXPECT_NE (parseBytes ("<r>" + repeated ("<x/>t", 4) + "<x/></r>", small), nullptr);
+    expectRefusedOnlyByLimit ("<r>" + repeated ("<x/>t", 5) + "</r>", small, moreElements);
+    expectRefusedOnlyByLimit ("<r>" + repeated ("<x/>t", 6) + "</r>", small, moreElements);
+
+    // 3 + 93 + 4 = 100 bytes just fit; 3 + 100 + 4 = 107 bytes are over the 100-byte limit.
+    auto moreBytes = small;
+    moreBytes.maxBytes = 107;
+    EXPECT_NE (parseBytes ("<r>" + std::string (93, ' ') + "</r>", small), nullptr);
+    expectRefusedOnlyByLimit ("<r>" + std::string (100, ' ') + "</r>", small, moreBytes);
 }
 
 TEST (SafeXml, RefusesHugeTokensWhileReading)
@@ -199,10 +303,21 @@
 
     // A name, an attribute value, a comment and a processing instruction are each one token and
     // must be refused at this size, while the same length as text below is accepted.
-    EXPECT_EQ (parseBytes ("<r><" + huge + "/></r>"), nullptr);
-    EXPECT_EQ (parseBytes ("<r a=\"" + huge + "\"/>"), nullptr);
-    EXPECT_EQ (parseBytes ("<r><!--" + huge + "--></r>"), nullptr);
-    EXPECT_EQ (parseBytes ("<r><?pi " + huge + "?></r>"), nullptr);
+    // Twice the length leaves room for the markup around the token.
+    const SafeXml::Limits defaults;
+    auto longTokens = defaults;
+    longTokens.maxTokenBytes = 2 * huge.size();
+
+    expectRefusedOnlyByLimit ("<r><" + huge + "/></r>", defaults, longTokens);
+    expectRefusedOnlyByLimit ("<r a=\"" + huge + "\"/>", defaults, longTokens);
+    expectRefusedOnlyByLimit ("<r><!--" + huge + "--></r>", defaults, longTokens);
+    expectRefusedOnlyByLimit ("<r><?pi " + huge + "?></r>", defaults, longTokens);
+
+    // A value of half the permitted length is long, but allowed.
+    const auto longValue = std::string (defaults.maxTokenBytes / 2, 'n');
+    const auto withLongValue = parseBytes ("<r a=\"" + longValue + "\"/>");
+    ASSERT_NE (withLongValue, nullptr);
+    EXPECT_EQ (withLongValue->getStringAttribute ("a").length(), (int) longValue.size());
 
     // Long text is not one token: it is handed over piece by piece.
     const auto doc = parseBytes ("<r>" + huge + "</r>");
@@ -219,10 +334,18 @@
     // The closing tag doesn't match the innermost open element.
     EXPECT_EQ (SafeXml::parse ("<a><b></a>"), nullptr);
     EXPECT_EQ (SafeXml::parse ("<a><b></b>"), nullptr);          // truncated
+    EXPECT_NE (SafeXml::parse ("<a><b></b></a>"), nullptr);      // complete
+
     // Bytes that aren't valid UTF-8, with no encoding declared, are refused.
     EXPECT_EQ (parseBytes ("<r v=\"\xff\xfe\"/>"), nullptr);     // not UTF-8
+    // The characters U+00FF and U+00FE are read when they are encoded properly.
+    const auto encoded = parseBytes ("<r v=\"\xc3\xbf\xc3\xbe\"/>");
+    ASSERT_NE (encoded, nullptr);
+    EXPECT_EQ (encoded->getStringAttribute ("v"), juce::String::fromUTF8 ("\xc3\xbf\xc3\xbe"));
+
     // The explicit length of 8 keeps the embedded NUL byte in the string.
     EXPECT_EQ (parseBytes (std::string ("<r>\0</r>", 8)), nullptr);
+    EXPECT_NE (parseBytes ("<r></r>"), nullptr);                 // the same without the NUL
 }
 
 TEST (SafeXml, FilesLargerThanAllowedAreNotRead)
@@ -230,8 +353,20 @@
     const auto file = juce::File::createTempFile (".xml");
     file.replaceWithText ("<Root a=\"1\"/>");
 
-    // The file holds 13 bytes of text, so a cap of 5 refuses it and a cap of 1000 allows it.
-    EXPECT_NE (SafeXml::parseFile (file, 1000), nullptr);
+    // The file holds 13 bytes of text, so caps of 5 and 12 refuse it and caps of 13 and 1000
+    // allow it. Nothing here may end the test early, or the file would be left behind.
+    EXPECT_EQ (file.getSize(), 13);
+    const auto whole = SafeXml::parseFile (file, 1000);
+    EXPECT_NE (whole, nullptr);
+
+    if (whole != nullptr)
+    {
+        EXPECT_EQ (whole->getTagName(), juce::String ("Root"));
+        EXPECT_EQ (whole->getStringAttribute ("a"), juce::String ("1"));
+    }
+
+    EXPECT_NE (SafeXml::parseFile (file, 13), nullptr);
+    EXPECT_EQ (SafeXml::parseFile (file, 12), nullptr);
     EXPECT_EQ (SafeXml::parseFile (file, 5), nullptr);
     // A file that doesn't exist gives null as well.
     EXPECT_EQ (SafeXml::parseFile (file.getSiblingFile ("missing.xml"), 1000), nullptr);
